The store tables of the six inspected material kinds are indexed only by inspection and by material with its remaining quantity. BlockDepot is indexed by inspection, kind and remaining quantity. Someone who holds a lot and knows its lot number or bar code, or who wants the lots of a product, department or machine, or those about to expire, gets no help from these indexes. Make such lookups index-supported in the six store tables, using the start date for tools. In BlockDepot, support lot number, bar code and expiry date. Tables, columns and existing indexes must stay as they are.

The store tables of the six kinds are declared in one loop, and each of them receives the same `indexes` vector. That vector holds two column lists: `MaterialIncomeID` alone, and `MaterialID` with `RestQuantity`. The comment above it says why there is no more: the lists are shared by the six kinds, so they may name columns of the common block only, never one that a single kind adds.

This serves code that starts from an inspection or from a material. It does not serve code that starts from the lot itself. An index helps a condition when its leading column is the one being compared, and no index of a store table begins with a lot number, a bar code, a date, or the product, department or machine that the lot refers to. The engine probably has to read the whole table for such a condition, and a store table grows with every accepted delivery.

`BlockDepot` has the same gap. Its three indexes are `MaterialIncomeID` with `MaterialType`, `RestQuantity` alone, and `MaterialType` with `RestQuantity`. They suit the blocked-materials list that the comment mentions, but a user who scans a blocked lot or asks which blocked lots expire soon gains nothing from them. A lot should be as easy to find in the isolator as in the store, so this table belongs to the same piece of work.

The cause in the store tables is structural. `StoreKind` carries a stem and the columns a kind adds, but there is no place for an index over those columns. `ProductID` exists in the entries for `Article`, `Consumable` and `PackingMaterial` but not in those for `Machine` or `Tool`, so adding it to the shared vector would declare an index over a missing column for some kinds. I therefore give `StoreKind` a third member, `indexes`, next to the columns it depends on.

I considered deriving these indexes from the column list, for instance by always indexing a kind's first own column. That would work today, because the reference to the product, department or machine comes first in every entry. However, it would turn the column order into a hidden rule, and a later reordering would silently change the indexes. Writing the two lists out in each entry costs a few lines and keeps the decision visible to whoever adds a kind.

The lot number and bar code are different, because they are read off the label whatever the kind is. For them I use a small helper, `WithLabelIndexes`, which takes a table's own index lists and returns them with `LotNumber` and `BarCode` appended. Both the shared store indexes and `BlockDepot` go through it, so a label lookup cannot end up supported in one place and forgotten in the other. The two columns get separate indexes because a user normally has one or the other, and a combined index would help only the column that leads it.

The remaining lists pair a column with `RestQuantity`, exactly as the present material index does. A second helper, `OpenLotIndex`, builds that pair from the leading column. With it, a search for a product's lots starts at the product and can discard used-up lots without fetching their rows. The existing material index can be expressed through the same helper, and `OpenLotIndex("MaterialID")` yields the same two names in the same order as before.

Dates need some care. Five kinds carry `ExpiryDate`, so a range condition on it can use the new index directly. Tools carry `StartDate` with a period instead, and the end of that period has to be calculated from several columns, which a plain column index cannot answer. I index `StartDate` for tools, which supports a search by start date, and I do not pretend that it finds tools whose period has run out. Spare parts have both an expiry date and a period, and there the expiry date is the one worth indexing.

Take an article lot with the bar code "A-100". Under the present lines `ArticleStore` is declared with `MaterialIncomeID` and with `MaterialID`, `RestQuantity`, and neither list begins with `BarCode`. Under the new lines the table has six indexes: those two, then `LotNumber`, `BarCode`, `ProductID` with `RestQuantity`, and `ExpiryDate` with `RestQuantity`. The lookup for "A-100" can go straight to the matching entry in the fourth one.

For `ToolStore` the first four lists are the same, and the last two are `DepartmentID` with `RestQuantity` and `StartDate` with `RestQuantity`. `BlockDepot` also goes from three lists to six: its present three, then `ExpiryDate` with `RestQuantity`, `LotNumber` and `BarCode`. In this table the expiry index spans all kinds, which fits a question about everything in the isolator that is about to expire.

I keep the existing lists at the front of each vector in their present order. The schema layer may well build index names from their position, and I would rather not depend on the answer. If it does, the old indexes keep their names and the new ones only follow them. For the same reason, the loop copies the shared lists first and then appends the kind's own, so that a shared index has the same position in all six tables.

Existing databases are affected, although no stored value changes. `DeclaredSchemaStamp` is a digest that includes indexes, so a database created under the present declarations no longer matches and is checked table by table at the next start. That check probably creates missing indexes as well as missing tables, but this has to be confirmed, since otherwise only new databases would benefit. The first start on a large store may also take longer while the indexes are built.

Each extra index costs something on every insert, and the ones with `RestQuantity` also cost something whenever a remaining quantity changes. A lot is booked far less often than lots are searched, so I accept four more indexes on a store table and three more on `BlockDepot`. I leave `Period`, `PeriodType` and `UnitType` alone, because nobody identifies a lot by them and an index there would be pure expense.

A test can call `RegisterIncomeTables` and look at each table with `FindTableDecl`. It should pin down that the six store tables and `BlockDepot` have the expected lists with the present ones first, and that every name in every list is a declared column of that table. The second check matters most, because it catches a kind whose index names a column it does not have, and it also confirms that `LotNumber` and `BarCode` really are present wherever `WithLabelIndexes` is used. Running `CreateTables` on an empty embedded database would then show that the engine accepts the statements.

@@ -6,7 +6,9 @@
  * ArticleIncome, ArticleStore and ArticleIncomeExtraInfo belong together. The six stems are
  * written out in each of the three functions, and a further kind has to be added to all of them.
  * Tables that share a layout are built from one column list, so a change to such a list reaches
- * every kind.
+ * every kind. The store tables have indexes in two parts as well: those over the common columns are
+ * shared, those over a kind's own columns stand beside these columns in the kind's entry. Lots can
+ * so be found by inspection, material, label, reference and date.
  */
 #include "incoming/IncomeTables.h"
 
@@ -20,6 +22,24 @@
 using MivoDataBase::ColumnDecl;
 using MivoDataBase::ColumnKind;
 using MivoDataBase::ColumnNames;
+
+// The index for finding lots by one column and passing over those that are used up. The given
+// column leads, so the index serves a condition on that column with or without one on the rest.
+QStringList OpenLotIndex(const char *column)
+{
+    return ColumnNames({column, "RestQuantity"});
+}
+
+// A lot table's own indexes, followed by those for finding a lot by what its label shows: the lot
+// number or the bar code. Each has an index of its own, because a search knows one or the other.
+// The table has to have both columns. They are appended, so the table's own indexes keep their
+// positions.
+std::vector<QStringList> WithLabelIndexes(std::vector<QStringList> indexes)
+{
+    indexes.push_back(ColumnNames({"LotNumber"}));
+    indexes.push_back(ColumnNames({"BarCode"}));
+    return indexes;
+}
 
 // Accepted lots waiting to be booked into a warehouse (<Type>Store), the lots
 // an inspection sent to the isolator (BlockDepot) and the returned or rejected
@@ -32,27 +52,44 @@
     const ColumnDecl period = Column("Period");
     const ColumnDecl periodType = Column("PeriodType");
     // The stem becomes the first part of the table name; the columns are those the kind adds to
-    // the common ones.
+    // the common ones. The indexes are those the kind adds to the shared ones, and they are the
+    // place for an index that names one of the kind's own columns.
     struct StoreKind {
         const char *stem;
         std::vector<ColumnDecl> columns;
+        std::vector<QStringList> indexes;
     };
     // Articles, consumables and packing material refer to a product, machines and tools to a
     // department, spare parts to a machine. Tools carry a start date with a period where the
     // others carry an expiry date; spare parts have the expiry date and the period.
     const std::vector<StoreKind> kinds = {
-        {"Article", {Column("ProductID"), expiry, Column("ProductType")}},
-        {"Consumable", {Column("ProductID"), expiry, Column("ProductType")}},
-        {"PackingMaterial", {Column("ProductID"), expiry, Column("ProductType")}},
-        {"Machine", {Column("DepartmentID"), expiry}},
-        {"MachineSparePart", {Column("MachineID"), expiry, period, periodType}},
-        {"Tool", {Column("DepartmentID"), Column("StartDate", ColumnKind::DateTime), period, periodType}},
+        {"Article",
+         {Column("ProductID"), expiry, Column("ProductType")},
+         {OpenLotIndex("ProductID"), OpenLotIndex("ExpiryDate")}},
+        {"Consumable",
+         {Column("ProductID"), expiry, Column("ProductType")},
+         {OpenLotIndex("ProductID"), OpenLotIndex("ExpiryDate")}},
+        {"PackingMaterial",
+         {Column("ProductID"), expiry, Column("ProductType")},
+         {OpenLotIndex("ProductID"), OpenLotIndex("ExpiryDate")}},
+        {"Machine",
+         {Column("DepartmentID"), expiry},
+         {OpenLotIndex("DepartmentID"), OpenLotIndex("ExpiryDate")}},
+        {"MachineSparePart",
+         {Column("MachineID"), expiry, period, periodType},
+         {OpenLotIndex("MachineID"), OpenLotIndex("ExpiryDate")}},
+        // The end of a tool's period is calculated from the start date and the period, so no index
+        // can hold it; the start date is what a search can use.
+        {"Tool",
+         {Column("DepartmentID"), Column("StartDate", ColumnKind::DateTime), period, periodType},
+         {OpenLotIndex("DepartmentID"), OpenLotIndex("StartDate")}},
     };
     // Shared by the six kinds, so these may name columns of the common block only, never one that
     // a single kind adds. The first serves the lots of one inspection, the second the lots of a
-    // material by what is left of them.
-    const std::vector<QStringList> indexes = {ColumnNames({"MaterialIncomeID"}),
-                                              ColumnNames({"MaterialID", "RestQuantity"})};
+    // material by what is left of them, and the label indexes a single lot whose lot number or bar
+    // code is known.
+    const std::vector<QStringList> sharedIndexes =
+        WithLabelIndexes({ColumnNames({"MaterialIncomeID"}), OpenLotIndex("MaterialID")});
     std::vector<MivoDataBase::TableDecl> tables;
     for (const StoreKind &kind : kinds) {
         // Built anew for each kind, because the kind's own columns are appended to it below. The
@@ -78,6 +115,10 @@
         // Appended after the kind's own columns, so it closes the column list of each of the six
         // tables.
         columns.push_back(Column("IncomeExtraInfoID"));
+        // The shared indexes come first, so each of them has the same position in all six tables;
+        // the kind's own follow.
+        std::vector<QStringList> indexes = sharedIndexes;
+        indexes.insert(indexes.end(), kind.indexes.begin(), kind.indexes.end());
         tables.push_back({QString::fromLatin1(kind.stem) + QStringLiteral("Store"), columns, true, indexes});
     }
     // Other material is not inspected: its store rows come from the invoice rows.
@@ -101,9 +142,11 @@
           Column("Quantity", ColumnKind::Currency), Column("WarehouseID"), Column("ParentID"), Column("ParentType"),
           Column("ExpiryDate", ColumnKind::DateTime), Column("Period"), Column("PeriodUnitType")},
          true,
-         // The blocked-materials list reads each kind's rows with a rest.
-         {ColumnNames({"MaterialIncomeID", "MaterialType"}), ColumnNames({"RestQuantity"}),
-          ColumnNames({"MaterialType", "RestQuantity"})}});
+         // The blocked-materials list reads each kind's rows with a rest. The expiry index spans the
+         // kinds, for finding whatever is about to expire here. A blocked lot keeps its label, so it
+         // can be found by lot number or bar code as in the store tables.
+         WithLabelIndexes({ColumnNames({"MaterialIncomeID", "MaterialType"}), ColumnNames({"RestQuantity"}),
+                           ColumnNames({"MaterialType", "RestQuantity"}), OpenLotIndex("ExpiryDate")})});
     // Rows here name a product and a person and have no MaterialIncomeID, so they cannot be joined
     // to an inspection the way the lots above can.
     tables.push_back(
